The locale test for the number and text conversions promises more than it checks. It tries one value through only four conversions, treats any locale that installs as one with a decimal comma, and leaves that locale active for later tests if a conversion throws. I want every test in this file to run under both the starting locale and a comma locale, with a visible skip when no comma locale is available. The numeric locale must be restored after each test, however it ends. Existing checks stay, because users run this program under comma locales.

The rule at stake is that no conversion between numbers and text may follow the locale of the process. ConversionsIgnoreTheProcessLocale is the test that guards it. It saves the LC_NUMERIC locale, switches to the first Russian or German name that setlocale accepts, calls four conversions, restores the saved locale and then compares the results. The idea is right, but the test has three weaknesses, and each of them can hide exactly the fault it is there to find.

The first weakness is the restore. The call that puts the saved locale back is an ordinary statement after the four conversions. The comment beside it says that later tests do not inherit the comma locale, but that holds only if none of the conversions throws. TextValue is declared to raise std::overflow_error and NumberText to raise CalcError, so an exception is a realistic way for a broken conversion to fail here.

Take TextValue("2.5") under de_DE.UTF-8 and suppose that a regression makes it throw. Under the present lines, control leaves the test body before setlocale(LC_NUMERIC, saved.c_str()) is reached. googletest catches the exception by default, reports the failure and goes on to the next test with the German numeric locale still active. One failure can then cause others in tests that have nothing to do with it, and the report becomes misleading.

The second weakness is how the comma is established. The loop sets the variable comma as soon as setlocale returns a non-null pointer for a name. That return value only says that the library accepted the request. It does not say that the decimal point is now a comma. A C library that accepts the name but keeps "." satisfies the condition, and the test then passes without having tested anything.

With such a library, the present code stores "ru_RU.UTF-8" in comma, skips nothing, and NumberText(-2.5) gives "-2.5" whether or not it follows the locale. The new code also asks localeconv() for decimal_point and compares it with ",". When the answer is ".", the search moves on to the next name, and if none of the four names gives a comma, the run is reported as skipped. A skip is honest, whereas a pass would not be.

The third weakness is coverage. The test calls TextValue, NumberText, StrictNumber and FormatFixed2, each with a single value. SingleNumberText is never called under the comma locale, and neither is LeadingNumber, which the same header declares. The other tests carry much richer sets of values, but they run only under whatever locale the process starts with. A branch that formats through the locale for exponents or for floats, for example, would go unnoticed.

The direct repair would be a small guard object inside this one test, together with a longer list of calls. That would fix the restore, but the coverage would then depend on someone copying interesting values from the other tests into this one and keeping the two in step. The values already exist with their expected results. It is better to run the same tests a second time under the other locale than to maintain a second selection of them.

So I make NumberTextTest a fixture with a bool parameter and turn its tests into TEST_P. testing::Bool() supplies false, which leaves the locale as the program started it, and true, which asks for a comma locale. The test bodies need no change, because their expectations must hold in both runs. A future test added to the suite as TEST_P gets both runs without further thought, which one hand-written locale test can never offer.

SetUp saves the current name in a std::string, for the same reason as today: the pointer that setlocale returns can be overwritten by a later call. TearDown restores it. googletest calls TearDown after a failed assertion, after an exception that it has caught, and after a skip in SetUp. The skip matters here because the search may already have switched to a locale that turned out to keep the point. The restore therefore belongs in TearDown and not in the search itself.

The checks of the locale test must not get lost, so I keep the test and its name. It still expects 2.5 from TextValue("2.5") and StrictNumber("2.5"), "-2.5" from NumberText(-2.5) and "2.50" from FormatFixed2(2.5). The results no longer have to be collected before the comparison, since the fixture restores the locale afterwards. The body thus becomes a plain list of expectations that is easy to extend.

I use that to add three calls. LeadingNumber("2.5x") must give 2.5, because it is declared to return the number that TextValue reads, and reading stops at the first other character. SingleNumberText(-2.5f) must give "-2.5"; if it followed a German locale it would give "-2,5", which today nobody would see. FormatStandard(-1234.5) must give "-1,234.50", where both the group separator and the point come from its default arguments and not from the locale.

There is a visible effect on the test names. Each test now appears twice, under the Locales prefix and with a StartLocale or CommaLocale suffix, so a failure says at once which locale it belongs to. A script that filters on the exact old names would need a wildcard, and whether one exists still has to be checked. On a machine without a comma locale, each CommaLocale run shows as skipped, which is noisier than one skip but states correctly what was not tested.

I keep the change to LC_NUMERIC, as the present test does, because that category decides the decimal point. The C++ global locale is a separate setting, and I leave it alone here. The repeated runs need no new header: localeconv comes from <clocale>, which the present setlocale calls already rely on, and the parameterised classes come with googletest. The conversions themselves stay untouched, and all the expectations follow from what their headers promise.

What this should pin down is simple to state. If any conversion exercised by these tests starts to take its decimal point from the process, its CommaLocale run fails while its StartLocale run still passes, and that pair of results names the cause. If a conversion throws, only the run in which it throws is affected. And if the machine cannot provide a decimal comma, the report says so instead of showing a pass.

@@ -21,7 +21,48 @@
 
 namespace {
 
-TEST(NumberTextTest, TextValueReadsTheLeadingNumber)
+// Every test runs twice: under the numeric locale the test program starts with, and under one
+// with a decimal comma. The expected results are the same in both runs.
+class NumberTextTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        // Copied into a string, since the pointer setlocale returns can be overwritten by the
+        // next call.
+        m_saved = std::setlocale(LC_NUMERIC, nullptr);
+        if (GetParam() && !SetCommaLocale())
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+
+    // Called also after a skip, a failed ASSERT or an exception in the test, so later tests never
+    // inherit the comma locale.
+    void TearDown() override
+    {
+        std::setlocale(LC_NUMERIC, m_saved.c_str());
+    }
+
+private:
+    // Locale names differ between systems; the first one that really gives a decimal comma is
+    // used. A name can be accepted and still keep the point, so the separator itself is checked.
+    static bool SetCommaLocale()
+    {
+        for (const char* name : { "ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8" }) {
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+    std::string m_saved;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& run) {
+        return std::string(run.param ? "CommaLocale" : "StartLocale");
+    });
+
+TEST_P(NumberTextTest, TextValueReadsTheLeadingNumber)
 {
     // Blanks and tabs are skipped anywhere, even after the sign. A second sign, a second point or
     // a comma ends the number. An exponent counts only with digits after its optional sign. No
@@ -60,7 +101,7 @@
         EXPECT_EQ(TextValue(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(NumberTextTest, TextValueReportsOverflow)
+TEST_P(NumberTextTest, TextValueReportsOverflow)
 {
     // A result beyond a double throws instead of giving infinity; blanks inside the exponent are
     // skipped as in the mantissa.
@@ -68,7 +109,7 @@
         EXPECT_THROW(TextValue(text), std::overflow_error) << text;
 }
 
-TEST(NumberTextTest, StrictNumberTakesOnlyAWholeNumber)
+TEST_P(NumberTextTest, StrictNumberTakesOnlyAWholeNumber)
 {
     // Only blanks may surround the number. Unlike TextValue, inner blanks, trailing text, a bare
     // sign or point and an exponent without digits give no value. Overflow gives no value instead
@@ -105,7 +146,7 @@
     }
 }
 
-TEST(NumberTextTest, NumberTextForms)
+TEST_P(NumberTextTest, NumberTextForms)
 {
     // The first character is a blank for zero, -0 and positives, and the zero before the point is
     // dropped. At most 15 significant digits are kept, so 0.1 + 0.2 prints .3. Values from 1e-4 to
@@ -142,7 +183,7 @@
 }
 
 // Separations are 32-bit: seven significant digits, the float's own nearest decimal.
-TEST(NumberTextTest, SingleNumberTextForms)
+TEST_P(NumberTextTest, SingleNumberTextForms)
 {
     struct Case {
         float value;
@@ -164,7 +205,7 @@
 }
 
 // The progression dialog keeps the natal Julian day only as the text of a label.
-TEST(NumberTextTest, NumberTextReadsBackToFifteenDigits)
+TEST_P(NumberTextTest, NumberTextReadsBackToFifteenDigits)
 {
     const double values[] = { 2460496.96041667, 2460496.9604166667, 2451545.0, 2415020.31352,
         2299160.5, 1721423.5, -0.000123456789012345, 359.99999999999994, 1e-5, 6.02214076e23,
@@ -181,7 +222,7 @@
 
 // Next to the largest double 15 digits would round beyond it; the text stays readable and
 // at or below the value, and every finite double reads back.
-TEST(NumberTextTest, LargestDoublesReadBack)
+TEST_P(NumberTextTest, LargestDoublesReadBack)
 {
     constexpr double kMax = std::numeric_limits<double>::max();
     struct Case {
@@ -214,36 +255,20 @@
 }
 
 // A Qt program runs under the user's locale; a comma locale must not change the texts.
-TEST(NumberTextTest, ConversionsIgnoreTheProcessLocale)
-{
-    // Copied into a string, since the pointer setlocale returns can be overwritten by the next
-    // call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* comma = nullptr;
-    // Locale names differ between systems; the first one installed is used, and a failed setlocale
-    // leaves the locale unchanged.
-    for (const char* name : { "ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8" }) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            comma = name;
-            break;
-        }
-    }
-    if (!comma)
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    // All four conversions run under the comma locale, and the saved locale comes back before any
-    // check, so later tests do not inherit it.
-    const double read = TextValue("2.5");
-    const std::string written = NumberText(-2.5);
-    const auto strict = StrictNumber("2.5");
-    const std::string formatted = FormatFixed2(2.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(read, 2.5);
-    EXPECT_EQ(written, "-2.5");
-    EXPECT_EQ(strict, 2.5);
-    EXPECT_EQ(formatted, "2.50");
-}
-
-TEST(NumberTextTest, FixedFormatsRoundHalfAwayFromZero)
+TEST_P(NumberTextTest, ConversionsIgnoreTheProcessLocale)
+{
+    // The fixture sets and restores the locale. Reading must not stop at the point, and writing
+    // must take neither the point nor the group separator from the locale.
+    EXPECT_EQ(TextValue("2.5"), 2.5);
+    EXPECT_EQ(LeadingNumber("2.5x"), 2.5);
+    EXPECT_EQ(StrictNumber("2.5"), 2.5);
+    EXPECT_EQ(NumberText(-2.5), "-2.5");
+    EXPECT_EQ(SingleNumberText(-2.5f), "-2.5");
+    EXPECT_EQ(FormatFixed2(2.5), "2.50");
+    EXPECT_EQ(FormatStandard(-1234.5), "-1,234.50");
+}
+
+TEST_P(NumberTextTest, FixedFormatsRoundHalfAwayFromZero)
 {
     // Halves round away from zero on the decimal value as written, a result rounding to zero loses
     // its minus sign, and an optional character replaces the point. FormatFixed takes the minimum
